The menu tests say little about what the player sees. The drawing test measures pages with the third line chosen and never draws the main page as the attract mode has it, so a cursor stuck on that line would go unnoticed. The two pages that ask "yes" or "no" are not measured on screen, and the options test checks the volume numbers but not the text the volume lines give for them. Please cover the cursor on other lines, the attract mode's main page, both answers on the quit and abandon pages, and the volume lines' text as the keys change them.

The drawing test walks a small table of pages, draws each one into a blank 320 by 200 picture and finds the leftmost and rightmost non-zero pixel of every line. That is a sound way to measure the menu, because it checks what reaches the picture and not just the state variables. What limits it is the state it draws from: the loop assigns 2 to `menu_selection` for every case and never touches `demo_playback`.

The fixed selection matters because the cursor is only ever looked for on line 2. If the drawing code put the pointer beside the third line whatever the selection was, all three present cases would still pass. Take the main page with the last entry chosen: today no case produces it. With a case whose selection is 5, the same fault leaves "QUIT" without its pointer, so its left edge misses `cursor_x`, and "HIGH SCORES" gets a pointer where only the text's own `x` is allowed.

The attract mode is the second gap. The main page's first two entries depend on it: a game offers "ABANDON GAME" and "SAVE GAME", while the attract mode offers "NEW GAME" and "LOAD GAME". The first entry's two texts have different lengths, and each line is centred on its own length, so the measured edges tell the two sets apart. A case with `demo_playback` set is enough to pin that down.

I give the table's `Case` two more members, `selection` and `attract`, with the defaults 2 and false. The three existing rows then keep their exact meaning and stay as they are, and a new row only states what is different about it. Writing both values into every row would work too, but it would disturb rows that are already right.

For the new rows I choose short entries: "NEW GAME", "QUIT" and "BACK". The pointer sits to the left of the text, and a long line leaves little room there, so a pointer beside "640X480 FULL SCREEN" could be cut by the picture's edge. I have not checked how such a line comes out, and I do not want a test that depends on clipping. "HIGH SCORES", at eleven characters, is already measured with its pointer, so shorter lines should be safe.

The pages that ask for confirmation need the same measurement from a different test, so the drawing and the measuring move into the fixture. `draw_menu` clears the keys, draws one short frame into `frame_` and sets `frame_buffer` back to null. `expect_line` measures one line and takes its text, its character width and whether it is the chosen one. Copying the pixel loop into a second test would be quicker, but the conversion between HUD units and pixels should live in one place.

The measurement itself does not change. For line 2 the band still runs from row 76 to row 97, and for line 5 from row 155 to row 176, using the same 1.64 factor and the same one-pixel margin at each end. The tolerance stays at two pixels, and the expected edges still come from `Menu_Line_Layout` with `MenuFit::ALL_BUT_FIRST`. No existing check gets looser on the way into the fixture.

One detail in `draw_menu` needs care. The question test draws between key presses, and the menu takes the arrows and Return by the key repeat's state as well as by the key table. Calling `Game_Menu` straight after a press could in principle see a key that still counts as due. So `draw_menu` empties `keys_`, resets the repeat and runs `Key_Repeat_Frame` before it draws, which leaves nothing due. `press` resets the repeat itself, so the next press starts clean.

For the question pages I go in through the main page, as a player does, instead of assigning `menu_page` directly. Return on line 5 opens the quit page and Return on line 0 opens the abandon page. Each should show the pointer beside "NO" and none beside "YES" when it opens, and the reverse after one press of Up. Measuring both answers each time matters: checking just the chosen one would miss a pointer drawn on both lines.

I measure only lines 4 and 5 on these pages. The question's own text above them cannot be chosen, and how it is split over the lines is a matter of wording that this test does not need to fix. What matters to a player about to lose a game is which answer Return will take, and the two measured lines settle that.

The volume lines call for a different kind of check. The options test follows `music_volume` and `sound_volume` through the keys but never looks at the text that goes with them. The picture cannot help, because `expect_line` only finds where a line starts and ends, and a bar with its mark in the first place is as long as one with it in the tenth. The table's "MUSIC ------*---" would measure the same with the star anywhere.

The text has to be compared as text, then. `Menu_Volume_Text` builds a volume line from the current volume and two message numbers, and the fixture's `volume_line` calls it with the numbers those texts have in `kMessages`: 39 and 40 for the music, 41 and 42 for the effects. It returns a `std::string`, so the local buffer is copied before it goes out of scope.

With that in place, the existing key sequence gives useful values at no extra cost. At 100 the music line must read "MUSIC ---------*". Return wraps the volume to 0, where the line must read "MUSIC OFF" instead of a bar without a mark. Right then gives 10 and "MUSIC *---------". For the effects, 70 gives "SOUND ------*---" and 80 gives "SOUND -------*--". Today the same steps compare only the numbers, so a mark one place off, or a bar still showing at silence, passes unseen. The sequence of keys stays as it is, so the list of sounds played should not be affected.

All of this adds checks to behaviour the menu should already have, so I expect no change in the program. When a drawing case fails, the message should say which case it was, since several rows share texts such as "HELP" and "QUIT". Each case therefore carries a trace naming its page number and its chosen line. `fullscreen_flag` still goes back to 0 after the loop, because a later test may otherwise start with it set.

@@ -130,6 +130,40 @@
     }
     // A frame with no key, `ticks` long.
     void idle(float ticks) { Game_Menu(ticks); }
+    // A short frame with no key, the menu drawn over an empty picture.
+    void draw_menu() {
+        keys_.fill(0);
+        Reset_Key_Repeat();
+        Key_Repeat_Frame();
+        frame_.assign(320 * 200, 0);
+        frame_buffer = frame_.data();
+        idle(1.0f);
+        frame_buffer = nullptr;
+    }
+    // Line `line` of the picture reaches from the first character of `text`,
+    // or from the cursor when the line is the chosen one, to its last.
+    void expect_line(int line, const char* text, s32 width, bool chosen) const {
+        // HUD units are 198 / 100 pixels across and 164 / 100 down.
+        const int top = static_cast<int>((14 + 16 * line) * 1.64) + 1;
+        const int bottom = static_cast<int>((28 + 16 * line) * 1.64) - 1;
+        int left = 320, right = -1;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (frame_[y * 320 + x]) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        const int length = static_cast<int>(std::strlen(text));
+        const MenuLineLayout at = Menu_Line_Layout(length, width, MenuFit::ALL_BUT_FIRST);
+        EXPECT_NEAR(left, (chosen ? at.cursor_x : at.x) * 1.98, 2) << text;
+        EXPECT_NEAR(right, (at.x + (length - 1) * at.advance + at.width) * 1.98, 2) << text;
+    }
+    // The music's or the effects' volume line as it reads now; the numbers
+    // are those of its bar and its "off" text in kMessages.
+    static std::string volume_line(bool music) {
+        char line[MENU_LINE_SIZE];
+        return Menu_Volume_Text(line, music, music ? 39 : 41, music ? 40 : 42);
+    }
 
     void in_attract_mode() { demo_playback = 1; }
 
@@ -153,6 +187,7 @@
     }
 
     std::array<u8, KEY_TABLE_SIZE> keys_{};
+    std::vector<u8> frame_;  // the picture draw_menu made last
     TestMessages messages_;
     ZQ_SOUND_CONFIG sound_config_{};
     std::array<s32, 2> saved_volumes_{};
@@ -197,6 +232,29 @@
     press(kReturn);
     EXPECT_EQ(zq_display_state.active, 0);  // the program was asked to close
     EXPECT_EQ(played, (std::vector<s32>{15, 15, 15, 14, 14, 14, 15}));
+}
+
+// The quit and the abandon page show the cursor at "no" as they open, and at
+// "yes" once Up was pressed.
+TEST_F(GameMenuTest, TheQuestionPagesShowTheChosenAnswer) {
+    struct Case {
+        s32 line;  // the main page's entry
+        u8 page;
+    };
+    const Case cases[] = {{5, MENU_QUIT}, {0, MENU_ABANDON}};
+    for (const Case& c : cases) {
+        menu_page = MENU_MAIN;
+        menu_selection = c.line;
+        press(kReturn);
+        ASSERT_EQ(menu_page, c.page);
+        draw_menu();
+        expect_line(4, "YES", MENU_TEXT_WIDTH, false);
+        expect_line(5, "NO", MENU_TEXT_WIDTH, true);
+        press(kUp);
+        draw_menu();
+        expect_line(4, "YES", MENU_TEXT_WIDTH, true);
+        expect_line(5, "NO", MENU_TEXT_WIDTH, false);
+    }
 }
 
 // The main page's entries in a game and in the attract mode, and the entry
@@ -287,18 +345,23 @@
     music_volume = 100;
     press(kRight);
     EXPECT_EQ(music_volume, 100);
+    EXPECT_EQ(volume_line(true), "MUSIC ---------*");
     press(kReturn);
     EXPECT_EQ(music_volume, 0);
+    EXPECT_EQ(volume_line(true), "MUSIC OFF");
     press(kLeft);
     EXPECT_EQ(music_volume, 0);
     press(kRight);
     EXPECT_EQ(music_volume, 10);
+    EXPECT_EQ(volume_line(true), "MUSIC *---------");
     press(kDown);
     sound_volume = 75;  // the settings file's default: the first step lands on the grid
     press(kLeft);
     EXPECT_EQ(sound_volume, 70);
+    EXPECT_EQ(volume_line(false), "SOUND ------*---");
     press(kReturn);
     EXPECT_EQ(sound_volume, 80);
+    EXPECT_EQ(volume_line(false), "SOUND -------*--");
     EXPECT_EQ(music_volume, 10);
     EXPECT_EQ(played, (std::vector<s32>{15, 15, 15, 15, 14, 15, 15}));
     // Left and Right on the other lines do nothing.
@@ -458,8 +521,16 @@
         s32 fullscreen;
         std::array<const char*, MENU_LINES> lines;
         std::array<s32, MENU_LINES> widths;
+        s32 selection = 2;
+        bool attract = false;
     };
     const Case cases[] = {
+        {MENU_MAIN, 0, {"NEW GAME", "LOAD GAME", "HIGH SCORES", "HELP", "OPTIONS", "QUIT"},
+         {14, 14, 14, 14, 14, 14}, 0, true},
+        {MENU_MAIN, 0, {"ABANDON GAME", "SAVE GAME", "HIGH SCORES", "HELP", "OPTIONS", "QUIT"},
+         {14, 14, 14, 14, 14, 14}, 5},
+        {MENU_OPTIONS, 0, {"MUSIC ------*---", "SOUND ------*---", "WINDOWED", "320X200 FULL SCREEN",
+                           "640X480 FULL SCREEN", "BACK"}, {8, 8, 14, 14, 14, 14}, 5},
         {MENU_MAIN, 0, {"ABANDON GAME", "SAVE GAME", "HIGH SCORES", "HELP", "OPTIONS", "QUIT"},
          {14, 14, 14, 14, 14, 14}},
         {MENU_OPTIONS, 0, {"MUSIC ------*---", "SOUND ------*---", "WINDOWED", "320X200 FULL SCREEN",
@@ -467,31 +538,15 @@
         {MENU_OPTIONS, 1, {"MUSIC ------*---", "SOUND ------*---", "FULL SCREEN", "320X200 FULL SCREEN",
                            "640X480 FULL SCREEN", "BACK"}, {8, 8, 14, 14, 14, 14}},
     };
-    std::vector<u8> frame(320 * 200, 0);
     for (const Case& c : cases) {
-        std::fill(frame.begin(), frame.end(), 0);
-        frame_buffer = frame.data();
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", chosen: " + c.lines[c.selection]);
         fullscreen_flag = c.fullscreen;
+        demo_playback = c.attract;
         menu_page = c.page;
-        menu_selection = 2;
-        idle(1.0f);
-        frame_buffer = nullptr;
-        // HUD units are 198 / 100 pixels across and 164 / 100 down.
-        for (int line = 0; line < MENU_LINES; ++line) {
-            const int top = static_cast<int>((14 + 16 * line) * 1.64) + 1;
-            const int bottom = static_cast<int>((28 + 16 * line) * 1.64) - 1;
-            int left = 320, right = -1;
-            for (int y = top; y <= bottom; ++y)
-                for (int x = 0; x < 320; ++x)
-                    if (frame[y * 320 + x]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            const int length = static_cast<int>(std::strlen(c.lines[line]));
-            const MenuLineLayout at = Menu_Line_Layout(length, c.widths[line], MenuFit::ALL_BUT_FIRST);
-            EXPECT_NEAR(left, (line == 2 ? at.cursor_x : at.x) * 1.98, 2) << c.lines[line];
-            EXPECT_NEAR(right, (at.x + (length - 1) * at.advance + at.width) * 1.98, 2) << c.lines[line];
-        }
+        menu_selection = c.selection;
+        draw_menu();
+        for (int line = 0; line < MENU_LINES; ++line)
+            expect_line(line, c.lines[line], c.widths[line], line == c.selection);
     }
     fullscreen_flag = 0;
 }
